The tail of `run_bundle` mixes finishing the bundle's text with checking and writing the files. Whether there is a source map is decided again at each step from `o.sourcemap`, while a map path is computed and an empty map string kept even when no map was requested. A later change could easily touch a destination too early, or treat a missing map as an empty one. Please make checking and writing a step of its own that receives finished texts, with a map that is either present or absent. Results, error texts, write order and the success line must stay the same.

The last part of `run_bundle` does two different jobs in one run of statements. First it finishes the text: the marker goes in front, the map comment is appended, and the map is generated. Then it deals with the file system: it asks for `bundle_proof`, declares the outputs, opens or makes the folder, runs the pre-flight and writes. The header promises that nothing is written unless every module was read, lowered, ordered and assembled, and every destination passed the pre-flight. Today the second half of that promise rests on statement order inside a long function, where everything local to `run_bundle` is still in scope.

The map makes this more awkward. `map_path` is computed unconditionally and `map` starts as an empty string, so "no map was asked for" and "the map is empty" look the same in the data. The only thing that tells them apart is `o.sourcemap`, which this stretch tests four times: to build the map, to declare the sidecar, to write the map and to choose the success message. The four tests agree now, but nothing makes them agree. If one were forgotten, an empty map file could be declared or written, and the types would not object.

I want the data to carry the decision. A small `FinishedMap` holds the map's path and its text, and `run_bundle` keeps a `std::optional<FinishedMap>` that is filled only in the `o.sourcemap` block. After that block the option is not consulted again in this stretch: the sidecar, the map write and the message all look at the optional. The path moves inside the block, because it means nothing without a map.

The file system half becomes `write_finished_bundle`, in an unnamed namespace above `run_bundle`. It takes the output path, the finished text and the optional map, and returns a `Status`. It cannot reach the module graph or the options, so it can only write what it is handed. I could have left the statements in place and only introduced the optional, but that would keep the pre-flight in the same scope as the rendering, which is half of the problem. Extracting the rendering as well is possible, but that step needs the graph, the order, the assembled bundle and several options, so its parameter list would be long and the gain small.

The order of operations inside the new function has to be exactly the present one. `bundle_proof` is asked before the folder is opened or made, the bundle is declared before its sidecar, and `OutputPlan::preflight` sees both entries before either is written. The pre-flight stops at the first refusal, so swapping the entries could change which refusal a user reads. The bundle is also written before the map. If the map write fails, its error comes back and the bundle stays on disk, which the existing comment describes as intended. I keep that comment and the one explaining why the proof stands in for `--force`, both next to the statements they describe.

Take an output of `dist/app.js` with a source map. Under the present lines `map_path` is `dist/app.js.map`, the comment in the bundle names `app.js.map`, two outputs are declared, and the success message shows both paths. Under the new lines the same path is computed inside the block, the comment is the same, and the optional holds that path with the generated text. The writing step therefore declares and writes the same two files in the same order, and the message takes the map's path from the optional.

Now take the same output without a source map. The present lines still compute `dist/app.js.map` and keep an empty `map`, and three further tests of `o.sourcemap` stop either from being used. Under the new lines the optional stays empty, so there is no path or text to misuse. One output is declared, one file is written, and the `msg::kWritten` form is printed with the bundle's path and size.

Two details need care. The map is generated from `text` after the comment has been appended, so the path must be known before the comment is formatted; that is why it becomes the first statement of the block. The size in the success line is `text.size()`, so `text` has to remain intact after writing. The new function takes it by const reference, which guarantees that. The success line stays in `run_bundle`, because it depends on the verbosity and not on the files. The only extra include is `<optional>`, and the signature of `run_bundle` does not change, so the command that calls it is unaffected.

Since no result should differ, existing tests of the command ought to hold as they are. The cases worth pinning are those where the two halves meet. A run without a map leaves no `.map` file beside the bundle. A run whose map destination is refused by the pre-flight writes no bundle either. A map write that fails after the pre-flight returns its error and leaves the complete bundle in place; that last case probably needs a destination changed between the check and the write, so it may be easier to cover at the level of the output plan.

@@ -1,4 +1,6 @@
 #include "bundle/bundle.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,40 @@
 #include "output/write_plan.h"
 
 namespace norva::bundle {
+
+namespace {
+
+// A source map ready to be written beside its bundle.
+struct FinishedMap {
+  std::string path;
+  std::string text;
+};
+
+// The last step of a run, on finished texts: makes the output's folder when
+// it is missing, checks every destination, then writes the bundle and, when
+// there is one, its map.
+Status write_finished_bundle(const std::string& output, const std::string& text,
+                             const std::optional<FinishedMap>& map) {
+  // A file that begins with the bundle header is one of ours even without
+  // the marker: that proof stands in for --force, which bundle lacks (so its
+  // refusals do not advise it).
+  const bool proof = bundle_proof(output);
+  std::vector<PlannedOutput> outputs{{output, OutputKind::text()}};
+  if (map) outputs.push_back(plan_sidecar(map->path, output));
+  Result<OutputDir> out_dir = ensure_output_dir(output);
+  if (!out_dir.ok()) return out_dir.error();
+  Result<OutputPlan> plan =
+      OutputPlan::preflight(outputs, proof, OutputPlan::ForceOption::NotOffered, out_dir.value());
+  if (!plan.ok()) return plan.error();
+  if (Result<bool> w = write_planned_output(plan.value(), output, text); !w.ok()) return w.error();
+  // A map that cannot be written leaves the bundle, which is whole.
+  if (map) {
+    if (Result<bool> w = write_planned_output(plan.value(), map->path, map->text); !w.ok()) return w.error();
+  }
+  return {};
+}
+
+}  // namespace
 
 Status run_bundle(const BundleOptions& o, const driver::NoticeSink& sink) {
   const Result<FileInfo> entry_info = stat_path(o.entry);
@@ -50,37 +86,22 @@
   std::string text = o.minify ? minify_bundle(assembled.value().body) : std::move(assembled.value().body);
   text.insert(0, marker);
 
-  const std::string map_path = output + ".map";
-  std::string map;
+  std::optional<FinishedMap> map;
   if (o.sourcemap) {
+    const std::string map_path = output + ".map";
     // The comment names the map beside the bundle by its file name alone.
     text += fmt::format(msg::kMapComment, path::display(*path::file_name(map_path)));
     std::vector<std::string> order = post_order.value();
     order.push_back(graph.value().entry);
-    map = bundle_source_map(graph.value(), order, assembled.value().line_maps, text,
-                            path::display(*path::file_name(output)), o.no_sources_content);
+    map = FinishedMap{map_path, bundle_source_map(graph.value(), order, assembled.value().line_maps, text,
+                                                  path::display(*path::file_name(output)), o.no_sources_content)};
   }
 
-  // A file that begins with the bundle header is one of ours even without
-  // the marker: that proof stands in for --force, which bundle lacks (so its
-  // refusals do not advise it).
-  const bool proof = bundle_proof(output);
-  std::vector<PlannedOutput> outputs{{output, OutputKind::text()}};
-  if (o.sourcemap) outputs.push_back(plan_sidecar(map_path, output));
-  Result<OutputDir> out_dir = ensure_output_dir(output);
-  if (!out_dir.ok()) return out_dir.error();
-  Result<OutputPlan> plan =
-      OutputPlan::preflight(outputs, proof, OutputPlan::ForceOption::NotOffered, out_dir.value());
-  if (!plan.ok()) return plan.error();
-  if (Result<bool> w = write_planned_output(plan.value(), output, text); !w.ok()) return w.error();
-  // A map that cannot be written leaves the bundle, which is whole.
-  if (o.sourcemap) {
-    if (Result<bool> w = write_planned_output(plan.value(), map_path, map); !w.ok()) return w.error();
-  }
+  if (Status s = write_finished_bundle(output, text, map); !s.ok()) return s.error();
   if (o.verbosity > 0) {
-    print_success(o.sourcemap ? fmt::format(msg::kWrittenWithMap, path::display(output), text.size(),
-                                            path::display(map_path))
-                              : fmt::format(msg::kWritten, path::display(output), text.size()));
+    print_success(map ? fmt::format(msg::kWrittenWithMap, path::display(output), text.size(),
+                                    path::display(map->path))
+                      : fmt::format(msg::kWritten, path::display(output), text.size()));
   }
   return {};
 }
